Several update check tests pass for the wrong reason. A check that never starts looks like one that runs and finds nothing, and the firmware marker is planted for other models but never looked for afterwards. No test offers only firmware, only an older version, or a newer version from a stored list while the server is down. Have the tests state whether the check starts, and cover those offers, lists with entries for other models, and release notes that cannot be fetched. The check's behaviour must stay as it is.

The weakest point is the Check helper in the fixture. It returns void and does its work only inside the if around checker.Start. When Start returns false, Check returns silently, and the calling test goes on to its expectations as if the whole check had run. That suits the test for the other models, where nothing should start. For model 93 it hides a failure.

The test that serves a TooLarge list shows this best. After its second Check it expects no update.xml, no update.xml.part and a hidden count of 0. If Start wrongly returned false for model 93, the file would still be absent, because the test removes it itself just before, and hidden would still be 0. Every expectation there would hold without a single request. The test needs to state that the check started.

I therefore let Check return what Start returned. I considered an ASSERT inside Check, but the helper serves models that must start and models that must not, so the expectation belongs to the caller. With a bool, the tests for model 93 write EXPECT_TRUE(Check()) and the one for other models writes EXPECT_FALSE(Check()). In the case that does not start, the helper also expects that the done callback was not called, which the header supports by saying that false means nothing was started.

The same helper is the natural place for a second invariant. The fake's Download just fails, and its comment says the check only reads documents, but nothing would notice if a download were attempted. A counter in ScriptFetcher, compared with 0 at the end of Check, turns that comment into a check for every test that goes through Check. The counter needs no atomic, because Check reads it after Join or when no worker was started.

The test for other models plants the file named by FirmwareMarkerName(model) and never looks at it again, while it does check the image file. A marker left behind would go unseen. I add the missing expectation. I also plant an update.xml with a much newer offer for that same model and expect it to survive with no flag set, since the test's own name says these models only lose the leftovers.

The stored list has a subtler gap. The present test plants 5.20 with subversion 80 and firmware 1.05, lets the fetch fail and expects no software flag. Its comment says the stored list is evaluated and gives 5.208, equal to the installed version. But a program that ignored the stored list altogether would give the same result. Only an offer that is newer can tell the two apart.

So a new test stores 5.21 with 85 and firmware 1.07 and serves nothing. The fake answers Failed, the file keeps its text, and both flags must be set with NewVersionText equal to 5.21.85 and one dialog. It also expects that the first address asked for is the list's, so the case is really a failed fetch and not a skipped one. The existing equal-version test stays, because it pins the opposite side, and it gains the firmware flag that its comment already covers.

The oversized list has the same kind of weakness. The comment says that 6.00 and 2.00 would set both flags if the list were accepted, but no line demonstrates it. I follow the refusal with the same offer without the blanks, call FinishUpdateCheck again, and expect both flags and one dialog. Then length is the only difference between the two calls. I do not pin a list of exactly 0x100000 bytes, since the present lines only establish that one byte more is refused.

For the version comparison, I want offers where only one side is newer. Take 5.20 with 80 and firmware 1.07. The software value is 5.208, equal to the installed version after it is raised, and 1.07 is above 1.05, so only the firmware flag is expected, and the dialog still opens. In the other direction, 5.20 with 79 gives 5.2079, just below 5.208, so neither flag is expected. The present tests have no case for either.

These cases have the same shape, so a value-parameterised fixture fits better than six copies. A plain loop inside one test would be shorter, but the results are globals, and the installed version is raised during a check, so each pass would have to restore that state by hand. As separate test instances, the cases each go through the fixture's ordinary SetUp and TearDown. The names in the table become the instance names, so a failure says which offer is wrong.

The lists so far hold a single entry with code 93, so no test shows that the entry is chosen by model code. I split the entry text out of Offer, which still produces the same string for model 93, and build lists with entries for 60 and 92 around it. With only 60 and 92 offering 6.00, or with 93 at its installed versions between two newer neighbours, nothing may be flagged. When 93's own entry is 5.21 with 85, the version text must be that one and not 6.00.

The last gap is in Serve, which always answers Ok for the release notes. An optional third argument gives their status, with Ok as the default, so existing calls mean what they did. With the notes failing, update.xml must still be stored and its offer flagged with one dialog, while neither ReleaseNote.xml nor its .part file may exist. I assert nothing about whether the host's LoadReleaseNotes runs then, because I would have to check that first.

In the newer-offer test, mere existence of ReleaseNote.xml says little about it being written whole. Since the served text is now a named constant, the test compares the stored content with it and also expects no .part file for either document. That is stricter than before, because a truncated or empty file would have passed the old expectation.

I leave out how the customer setting of the host affects the result, and whether the companions are restored when no dialog opens. Nothing I can rely on settles either, and a guessed expectation is worse than none. The installed version after a second check is already pinned. Everything stays in the test code, so the program itself does not change, and what a test should pin here is exactly what these cases state: started or not, which flag, and how many dialogs.

@@ -21,6 +21,7 @@
   // unreachable server.
   std::map<std::string, std::pair<FetchStatus, std::string>> replies;
   std::vector<std::string> asked;
+  int downloads = 0;
   // Records the request even when it will fail. The body is emptied first and filled only for Ok,
   // so a scripted text cannot leak out with another status. The size limit is ignored; TooLarge
   // has to be scripted.
@@ -35,6 +36,7 @@
   // The check only reads documents, so a package download here just fails.
   FetchStatus Download(const std::string &, const fs::path &, const DownloadCheck &,
                        const std::atomic<bool> *, std::atomic<int64_t> *) override {
+    ++downloads;
     return FetchStatus::Failed;
   }
 };
@@ -62,12 +64,19 @@
 // Ends in a slash because the document names are appended directly.
 const char *kBase = "https://updates.test:8888/Software/";
 
-// A list with a single model 93 entry. Size 100, class A and a digest of 64 letters, the length of
-// a SHA-256 in hex, are fixed; the newer-offer test expects exactly these back.
+const char *const kNotes = "<n><Item Value=\"a\"/></n>";
+
+// One model's entry of a list. Size 100, class A and a digest of 64 letters, the length of a
+// SHA-256 in hex, are fixed; the newer-offer test expects exactly these back.
+std::string Entry(int model, const char *sw, int sub, const char *fw) {
+  return "<model code=\"" + std::to_string(model) + "\" sw_version=\"" + sw + "\" sw_subversion=\"" +
+         std::to_string(sub) + "\" fw_version=\"" + fw +
+         "\" file_size=\"100\" model_class=\"A\" sw_sha256=\"" + std::string(64, 'a') + "\"/>";
+}
+
+// A list with a single model 93 entry.
 std::string Offer(const char *sw, int sub, const char *fw) {
-  return std::string("<update><model code=\"93\" sw_version=\"") + sw + "\" sw_subversion=\"" +
-         std::to_string(sub) + "\" fw_version=\"" + fw +
-         "\" file_size=\"100\" model_class=\"A\" sw_sha256=\"" + std::string(64, 'a') + "\"/></update>";
+  return "<update>" + Entry(93, sw, sub, fw) + "</update>";
 }
 
 class UpdateCheckTest : public TestHome {
@@ -89,23 +98,30 @@
     ResetUpdateState();
     TestHome::TearDown();
   }
-  // The status applies to the list only; the release notes are always served.
-  void Serve(const std::string &list, FetchStatus status = FetchStatus::Ok) {
+  // The first status applies to the list, the second to the release notes.
+  void Serve(const std::string &list, FetchStatus status = FetchStatus::Ok,
+             FetchStatus notesStatus = FetchStatus::Ok) {
     m_host.fetcher.replies[std::string(kBase) + "update.xml"] = {status, list};
-    m_host.fetcher.replies[std::string(kBase) + "TavroScope/ReleaseNote.xml"] = {
-        FetchStatus::Ok, "<n><Item Value=\"a\"/></n>"};
-  }
-  // The whole check, its network part on the checker's worker.
-  void Check() {
+    m_host.fetcher.replies[std::string(kBase) + "TavroScope/ReleaseNote.xml"] = {notesStatus, kNotes};
+  }
+  // The whole check, its network part on the checker's worker. Returns whether it started, so a
+  // test can tell a check that found nothing from one that never ran.
+  bool Check() {
     UpdateChecker checker;
     std::atomic<bool> fetched{false};
     // When Start returns false there is nothing to finish. Otherwise the worker has to be joined
     // before the flag is read and before FinishUpdateCheck uses the same host on this thread.
-    if (checker.Start(m_host, [&] { fetched = true; })) {
+    const bool started = checker.Start(m_host, [&] { fetched = true; });
+    if (started) {
       checker.Join();
       EXPECT_TRUE(fetched);
       FinishUpdateCheck(m_host);
+    } else {
+      EXPECT_FALSE(fetched);
     }
+    // Packages are the update window's business, never the check's.
+    EXPECT_EQ(m_host.fetcher.downloads, 0);
+    return started;
   }
   Host m_host;
 };
@@ -113,6 +129,28 @@
 // The firmware names carry the model, so this list fits only the host's default 93; the test for
 // other models builds its names from the model code.
 const char *const kLeftovers[] = {"sw.msi", "sw.ok", "fw_93.bin", "fw_93.ok", "TavroUpdate.exe"};
+
+// One offer against the installed 5.208 (5.20 raised) and 1.05, and the flags it must set.
+struct OfferCase {
+  const char *name;
+  const char *sw;
+  int sub;
+  const char *fw;
+  bool software, firmware;
+};
+
+const OfferCase kOfferCases[] = {
+    {"SoftwareOnly", "5.21", 0, "1.05", true, false},
+    {"FirmwareOnly", "5.20", 80, "1.07", false, true},
+    {"NewerSoftwareOlderFirmware", "5.20", 81, "1.04", true, false},
+    {"OlderSubversion", "5.20", 79, "1.05", false, false},
+    // A high subversion does not make up for a lower version: 5.1999 is below 5.208.
+    {"OlderVersionHighSubversion", "5.19", 99, "1.05", false, false},
+    {"OlderFirmware", "5.20", 80, "1.04", false, false},
+};
+
+// Each case is a test of its own, so each starts from the versions that SetUp installs.
+class UpdateOfferTest : public UpdateCheckTest, public ::testing::WithParamInterface<OfferCase> {};
 
 }  // namespace
 
@@ -122,10 +160,16 @@
     for (const char *name : {"sw.msi", "sw.ok", "TavroUpdate.exe"}) WriteFile(m_work / name, "x");
     WriteFile(m_work / FirmwareImageName(model), "x");
     WriteFile(m_work / FirmwareMarkerName(model), "x");
-    Check();
+    // A stored list with a newer offer for this very model is no leftover and is not evaluated.
+    const std::string stored = "<update>" + Entry(model, "6.00", 0, "2.00") + "</update>";
+    WriteFile(m_work / "update.xml", stored);
+    EXPECT_FALSE(Check()) << model;
     for (const char *name : {"sw.msi", "sw.ok", "TavroUpdate.exe"})
       EXPECT_FALSE(fs::exists(m_work / name)) << model;
     EXPECT_FALSE(fs::exists(m_work / FirmwareImageName(model))) << model;
+    EXPECT_FALSE(fs::exists(m_work / FirmwareMarkerName(model))) << model;
+    EXPECT_EQ(ReadFile(m_work / "update.xml"), stored) << model;
+    EXPECT_FALSE(SoftwareUpdateAvailable || FirmwareUpdateAvailable) << model;
     // The cleaning happens for these models as well, but no request may go out.
     EXPECT_TRUE(m_host.fetcher.asked.empty()) << model;
   }
@@ -136,13 +180,15 @@
 TEST_F(UpdateCheckTest, NewerOfferFlagsAndOpensTheDialog) {
   for (const char *name : kLeftovers) WriteFile(m_work / name, "x");
   Serve(Offer("5.21", 85, "1.07"));
-  Check();
+  EXPECT_TRUE(Check());
   for (const char *name : kLeftovers) EXPECT_FALSE(fs::exists(m_work / name)) << name;
   EXPECT_EQ(m_host.fetcher.asked,
             (std::vector<std::string>{std::string(kBase) + "update.xml",
                                       std::string(kBase) + "TavroScope/ReleaseNote.xml"}));
   EXPECT_EQ(ReadFile(m_work / "update.xml"), Offer("5.21", 85, "1.07"));
-  EXPECT_TRUE(fs::exists(m_work / "ReleaseNote.xml"));
+  EXPECT_EQ(ReadFile(m_work / "ReleaseNote.xml"), kNotes);
+  for (const char *name : {"update.xml.part", "ReleaseNote.xml.part"})
+    EXPECT_FALSE(fs::exists(m_work / name)) << name;
   EXPECT_TRUE(SoftwareUpdateAvailable);
   EXPECT_TRUE(FirmwareUpdateAvailable);
   EXPECT_EQ(NewVersionText, "5.21.85");
@@ -163,12 +209,27 @@
   EXPECT_FLOAT_EQ(SoftwareVersionNumber, 5.208f);
 }
 
+TEST_P(UpdateOfferTest, FlagsOnlyWhatIsNewer) {
+  const OfferCase &offer = GetParam();
+  Serve(Offer(offer.sw, offer.sub, offer.fw));
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(SoftwareUpdateAvailable != 0, offer.software);
+  EXPECT_EQ(FirmwareUpdateAvailable != 0, offer.firmware);
+  // Either one is reason enough for the dialog.
+  EXPECT_EQ(m_host.dialogs, offer.software || offer.firmware ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, UpdateOfferTest, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(UpdateCheckTest, AutomaticCheckOffFlagsWithoutDialog) {
   m_host.autoCheck = false;
   // One subversion above the installed one, 5.2081 against 5.208, so the software flag is set by
   // the smallest step; firmware 1.05 equals the installed version and must not count as newer.
   Serve(Offer("5.20", 81, "1.05"));
-  Check();
+  EXPECT_TRUE(Check());
   EXPECT_TRUE(SoftwareUpdateAvailable);
   EXPECT_FALSE(FirmwareUpdateAvailable);
   EXPECT_EQ(m_host.dialogs, 0);
@@ -179,16 +240,17 @@
   WriteFile(m_work / "update.xml", Offer("5.20", 80, "1.05"));
   // Nothing was served, so the fetch fails and the stored list is evaluated. Its 5.20 with 80 is
   // 5.208, equal to the installed version, so no flag is set.
-  Check();
+  EXPECT_TRUE(Check());
   EXPECT_EQ(ReadFile(m_work / "update.xml"), Offer("5.20", 80, "1.05"));
   EXPECT_FALSE(SoftwareUpdateAvailable);
+  EXPECT_FALSE(FirmwareUpdateAvailable);
   EXPECT_EQ(m_host.dialogs, 0);
   // A refused body leaves no file, not even a partial one.
   fs::remove(m_work / "update.xml");
   // The first check may have hidden the companions already; the count starts again for the second.
   m_host.hidden = 0;
   Serve(std::string(), FetchStatus::TooLarge);
-  Check();
+  EXPECT_TRUE(Check());
   EXPECT_FALSE(fs::exists(m_work / "update.xml"));
   EXPECT_FALSE(fs::exists(m_work / "update.xml.part"));
   EXPECT_EQ(m_host.hidden, 0);  // nothing loaded, nothing else happens
@@ -205,4 +267,53 @@
   FinishUpdateCheck(m_host);
   EXPECT_FALSE(SoftwareUpdateAvailable || FirmwareUpdateAvailable);
   EXPECT_EQ(m_host.dialogs, 0);
-}
+  // The same offer without the blanks is taken, so the length alone was the cause.
+  WriteFile(m_work / "update.xml", Offer("6.00", 0, "2.00"));
+  FinishUpdateCheck(m_host);
+  EXPECT_TRUE(SoftwareUpdateAvailable);
+  EXPECT_TRUE(FirmwareUpdateAvailable);
+  EXPECT_EQ(m_host.dialogs, 1);
+}
+
+// An equal version cannot show that the stored list is read at all; a newer one can.
+TEST_F(UpdateCheckTest, StoredListStillOffersWhileTheServerIsUnreachable) {
+  WriteFile(m_work / "update.xml", Offer("5.21", 85, "1.07"));
+  EXPECT_TRUE(Check());
+  ASSERT_FALSE(m_host.fetcher.asked.empty());
+  EXPECT_EQ(m_host.fetcher.asked.front(), std::string(kBase) + "update.xml");
+  EXPECT_EQ(ReadFile(m_work / "update.xml"), Offer("5.21", 85, "1.07"));
+  EXPECT_TRUE(SoftwareUpdateAvailable);
+  EXPECT_TRUE(FirmwareUpdateAvailable);
+  EXPECT_EQ(NewVersionText, "5.21.85");
+  EXPECT_EQ(m_host.dialogs, 1);
+}
+
+TEST_F(UpdateCheckTest, MissingReleaseNotesDoNotHoldBackTheOffer) {
+  Serve(Offer("5.21", 85, "1.07"), FetchStatus::Ok, FetchStatus::Failed);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(ReadFile(m_work / "update.xml"), Offer("5.21", 85, "1.07"));
+  EXPECT_FALSE(fs::exists(m_work / "ReleaseNote.xml"));
+  EXPECT_FALSE(fs::exists(m_work / "ReleaseNote.xml.part"));
+  EXPECT_TRUE(SoftwareUpdateAvailable);
+  EXPECT_TRUE(FirmwareUpdateAvailable);
+  EXPECT_EQ(m_host.dialogs, 1);
+}
+
+TEST_F(UpdateCheckTest, OnlyTheConnectedModelsEntryCounts) {
+  const std::string before = "<update>" + Entry(60, "6.00", 0, "2.00");
+  const std::string after = Entry(92, "6.00", 0, "2.00") + "</update>";
+  // No entry for model 93 at all, then one that offers the installed versions.
+  for (const std::string &own : {std::string(), Entry(93, "5.20", 80, "1.05")}) {
+    Serve(before + own + after);
+    EXPECT_TRUE(Check());
+    EXPECT_FALSE(SoftwareUpdateAvailable || FirmwareUpdateAvailable) << own;
+    EXPECT_EQ(m_host.dialogs, 0) << own;
+  }
+  // Its own newer offer is found between the others, which are newer still.
+  Serve(before + Entry(93, "5.21", 85, "1.07") + after);
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(SoftwareUpdateAvailable);
+  EXPECT_TRUE(FirmwareUpdateAvailable);
+  EXPECT_EQ(NewVersionText, "5.21.85");
+  EXPECT_EQ(m_host.dialogs, 1);
+}
